The built-in resource store is not safe to use from more than one thread: `Load`, `LoadSprite`, `Keep`, `UnloadUnusedAssets` and `Clear` must not overlap, yet textures can be made on loader threads. Please make overlapping calls to these functions safe for the store. File reading and parsing should not block other callers, and threads that load the same template at once should all get the same object. No asset should be destroyed while the store is locked. It is fine if an asset held only by another one dropped in the same `UnloadUnusedAssets` call always waits for the next call.

The comment at the top of the file states the limit plainly: one Store without a lock backs everything, so calls that reach it must not overlap across threads. That puts the burden on each caller. `Texture2D` already allows for a loader thread that makes textures while the main thread works, and code that makes assets at run time hands them to `Keep`. A rule that lives in a comment is easy to break there.

The cause is in `Store`, a plain struct with a `std::map` of templates and a `std::vector` of kept assets. `Load` searches the map and later writes to it, `Keep` appends to the vector, `UnloadUnusedAssets` erases from both, and `Clear` empties both. None of these steps is synchronised, so an append during an erase is a data race and can corrupt the vector.

The smallest remedy is a lock at the top of each public function. For `Load` that would hold the mutex through `ReadBuiltIn` and the parser, so a main-thread `Keep` would wait for a loader thread's disk or zip access. I want the lock to cover only the map and vector operations, so `Load` has to become two short locked steps with the slow work between them.

That split leads me to turn `Store` into a small class with a private mutex and private containers. Its operations are `Find`, `Add`, `Keep`, `TakeUnused` and `TakeAll`, and each locks for itself. With the containers private, a later function in this file cannot reach them without going through a locked operation, which a public struct with a mutex beside it would not ensure.

Splitting `Load` opens a window between the search and the insert. Take two threads that call `Load("UI/Panel")` on an empty store. Under the present code, even if the map happened to survive the race, both would find nothing, both would parse, and the second assignment would overwrite the first. One caller would then hold a template that the store no longer knows, while later callers would get the other one.

With `Add`, both threads may still parse, but the first one to store its template wins. The second finds a live template in the slot and receives that one, and its own copy is dropped. Both callers therefore hold the same object, and so does the next call to `Load("UI/Panel")`. The cost is one redundant parse in a rare case.

I considered making the second thread wait for the first one's result. That needs a record of loads in progress, a condition variable and a rule for waiters when the first load fails. Since a failed load is not stored today and the next call simply tries again, the simpler scheme keeps that behaviour without extra state: a failure never reaches `Add`.

A destroyed template still counts as absent. `Find` returns null when the entry's `IsDestroyed()` is true, and `Add` replaces such an entry just as the present assignment does. In `Add` I swap the new template into the slot, so the old pointer ends up in the function's parameter. Parameters outlive local variables, so the old template is released after the lock guard has gone.

The same concern shapes unloading. If assets were destroyed under a non-recursive `std::mutex`, a destructor that led back into `Resources` would deadlock. An `ObjectTemplate` can hold a resolver, and a `Sprite` holds its texture, so releasing one asset can set off more work. `TakeUnused` and `TakeAll` therefore move the assets into a vector and return it, and the public functions let that vector die once the mutex is free.

The test for "unused" gets stronger under the lock. A `use_count()` of 1 means the store's reference is the last, and no other thread can gain one through the store while the mutex is held. `Find` and `Add` copy the pointer before they unlock, so a template on its way to a caller already counts at least 2 and cannot be dropped from under it.

For a single sprite from `LoadSprite` that nobody holds, the numbers stay the same. The texture is kept before the sprite and counts 2 when it is tested, so the first `UnloadUnusedAssets` call returns 1 for the sprite, the second returns 1 for the texture, and a third returns 0. The new pass keeps the order of the remaining assets and tests each one once.

One result does change. Suppose the kept list holds an unused sprite, then an asset in use, then the sprite's texture. At present `std::erase_if` moves the used asset over the sprite, which destroys the sprite midway, so the texture counts 1 when its turn comes and the call returns 2. In the new code the sprite stays alive until the pass is over, so the call returns 1 and the next call returns 1. The same applies to a kept asset held only by a dropped template. Nothing is lost, and the outcome no longer depends on the order. The callers I know of, `KvAssetCacheMgr::Collect` and the loading screen, ignore the count.

The lock has a limit that the file comment should state. It guards the `Store`, not the assets: `IsDestroyed()` reads a plain pointer in the object's handle, so destroying an asset on one thread while another looks it up still needs care from the caller. `Load` and `LoadSprite` also read the engine's platform, which should not change during a call. The parser's use of the component registry from a second thread is probably a pure read, but that has to be checked.

A test should start several threads that load the same template path at once and check that they all return one pointer. Another should run `Keep` on a few threads while the main thread calls `UnloadUnusedAssets`, then check that assets still held elsewhere survive and that the counts add up; a thread sanitizer makes both more telling. Single-threaded cases should pin the sprite and texture sequence of 1, 1, 0, the replacement of a destroyed template, and the sprite, used asset, texture order described above.

@@ -3,8 +3,10 @@
  * straight out of the package zip, and holds shared references to the results. Load and LoadSprite
  * both go through ReadBuiltIn, which checks the name before touching a file, then pass the bytes
  * to the matching parser. Templates are cached by path, while a sprite is decoded anew on each
- * call. One Store without a lock backs this, so calls that reach it must not overlap across
- * threads.
+ * call. One Store with a mutex backs this, so calls may overlap across threads; files are read and
+ * parsed outside the lock. The lock guards the Store alone, not the assets in it: destroying an
+ * asset while another thread looks it up, or changing the engine's Platform during a load, is
+ * still for the caller to avoid.
  */
 #include "engine/content/resources.h"
 
@@ -26,11 +28,77 @@
 
 namespace {
 
-struct Store {
-  // The transparent std::less<> lets Load search with a string_view without building a std::string
+// Each operation locks for itself. Assets that leave the store are released only after the lock is
+// gone, because a destructor may release further assets or come back to Resources.
+class Store {
+ public:
+  using Assets = std::vector<std::shared_ptr<Asset>>;
+
+  // The template stored at `path`; null when there is none or it has been destroyed.
+  std::shared_ptr<ObjectTemplate> Find(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    auto it = templates_.find(path);
+    if (it == templates_.end() || it->second->IsDestroyed()) return nullptr;
+    return it->second;
+  }
+
+  // Stores `tmpl` and returns it, unless another thread has stored a live template at `path`
+  // since Find: then that one is returned, so that all callers share it.
+  std::shared_ptr<ObjectTemplate> Add(std::string_view path, std::shared_ptr<ObjectTemplate> tmpl) {
+    std::lock_guard lock(mutex_);
+    auto& slot = templates_[std::string(path)];
+    if (slot && !slot->IsDestroyed()) return slot;
+    // A replaced template moves into the parameter, which outlives the lock.
+    slot.swap(tmpl);
+    return slot;
+  }
+
+  void Keep(std::shared_ptr<Asset> asset) {
+    std::lock_guard lock(mutex_);
+    kept_.push_back(std::move(asset));
+  }
+
+  // Takes out the templates and kept assets that nothing else holds, for the caller to release.
+  Assets TakeUnused() {
+    Assets unused;
+    std::lock_guard lock(mutex_);
+    for (auto it = templates_.begin(); it != templates_.end();) {
+      // A count of 1 means the store's own reference is the last one.
+      if (it->second.use_count() == 1) {
+        unused.push_back(std::move(it->second));
+        it = templates_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // `unused` keeps what it took alive, so a texture held by a sprite taken here still counts 2.
+    // The sprite goes in this call and the texture in the next.
+    Assets used;
+    for (auto& a : kept_) {
+      const bool drop = a.use_count() == 1 || a->IsDestroyed();
+      (drop ? unused : used).push_back(std::move(a));
+    }
+    kept_.swap(used);
+    return unused;
+  }
+
+  // Empties the store; the caller releases what it held.
+  Assets TakeAll() {
+    Assets all;
+    std::lock_guard lock(mutex_);
+    for (auto& entry : templates_) all.push_back(std::move(entry.second));
+    for (auto& a : kept_) all.push_back(std::move(a));
+    templates_.clear();
+    kept_.clear();
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The transparent std::less<> lets Find search with a string_view without building a std::string
   // first.
-  std::map<std::string, std::shared_ptr<ObjectTemplate>, std::less<>> templates;
-  std::vector<std::shared_ptr<Asset>> kept;
+  std::map<std::string, std::shared_ptr<ObjectTemplate>, std::less<>> templates_;
+  Assets kept_;
 };
 
 Store& S() {
@@ -101,10 +169,9 @@
 }  // namespace
 
 std::shared_ptr<ObjectTemplate> Resources::Load(std::string_view path) {
-  auto& store = S();
   // A destroyed template counts as absent: it is read again and the new one replaces its entry.
   // Failures are not stored, so the next call tries the file again.
-  if (auto it = store.templates.find(path); it != store.templates.end() && !it->second->IsDestroyed()) return it->second;
+  if (auto stored = S().Find(path)) return stored;
   std::string text, file;
   if (!ReadBuiltIn("Resources.Load", path, ".json", text, file)) return nullptr;
   std::string error;
@@ -113,8 +180,7 @@
     Log::Errorf("Resources.Load: {}: {}", file, error);
     return nullptr;
   }
-  store.templates[std::string(path)] = tmpl;
-  return tmpl;
+  return S().Add(path, std::move(tmpl));
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
@@ -133,30 +199,18 @@
 }
 
 void Resources::Keep(std::shared_ptr<Asset> asset) {
-  if (asset) S().kept.push_back(std::move(asset));
+  if (asset) S().Keep(std::move(asset));
 }
 
 size_t Resources::UnloadUnusedAssets() {
-  auto& store = S();
-  size_t n = 0;
-  for (auto it = store.templates.begin(); it != store.templates.end();) {
-    // A count of 1 means the store's own reference is the last one.
-    if (it->second.use_count() == 1) {
-      it = store.templates.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  // A sprite from LoadSprite holds its texture, which was kept just before it, so the texture
-  // still counts 2 when tested. The sprite goes in this call and the texture in the next.
-  n += std::erase_if(store.kept, [](const std::shared_ptr<Asset>& a) { return a.use_count() == 1 || a->IsDestroyed(); });
-  return n;
+  // The assets are released when `unused` goes out of scope, with the store unlocked.
+  const Store::Assets unused = S().TakeUnused();
+  return unused.size();
 }
 
 void Resources::Clear() {
-  S().templates.clear();
-  S().kept.clear();
+  // The returned assets are released at the end of the statement, with the store unlocked.
+  S().TakeAll();
 }
 
 }  // namespace engine
